The record file tests check the day, kana sample, word sample and run-detail files less thoroughly at folder level than the top table. Nothing shows that the kana, word and run-detail files load what was saved, that a missing one reads as empty, or that a failed save reports a message. The day file is saved only when empty. A loader that returned wrong or stale values would pass. We want tests that save these four files with values in them and load them back, and that cover the missing-file and failed-save cases for the three uncovered kinds, because these files hold a user's practice history.

The folder test opens with two checks on an empty folder: loadTimeTable gives a cleared TimeTable and loadPastTable gives a cleared PastTable. The kana samples, the word samples and the run details have the same kind of loader, but no check beside those two asks what they give when the file is missing. The write-failure test has the same shape, because it tries saveTimeTable and savePastTable under a path that is a file and stops there.

The detail file is judged by its size, 4u * EmptyDtldRecBytes. That is a good check for the layout of an empty file, but it says nothing about values. A size stays right even if the save writes zeros where a number belongs, or if the load puts a number in the wrong field. The byte-level codecs probably have their own fixture checks, so what I want to cover here is the step through the folder: choosing the file name for a category, writing it, finding it again and filling the table.

The missing-file case needs some care, because the loaders do not all have the same form. loadPastTable and loadPoorTable return a table, so a fresh one comes back each time. loadBptnFile and loadDtldTable fill an object that the caller passes in. If such a loader simply returned when there was no file, a caller that reuses its table would go on showing the previous category's values. The headers say that a missing detail file reads as four empty records, and that kana sample bytes the data does not reach read as 0, so clearing the object is the documented result.

For that reason I load into objects that already hold values. With a newly made BptnFile, a loader that does nothing passes, because the object is zero before and after. With usedBptnFile, Kana[0].Time[0] is 0.125 before the call. A loader that leaves the object alone keeps that 0.125, and the comparison with BptnFile{} fails. The same holds for the detail table from test::validDtld, whose records have a TotalTime of 31.5 before the load and must equal DtldRec{} after it.

For the read-back I add a separate test instead of stretching the existing one, whose name speaks of spelling and missing files. It saves a table with values, loads it and compares the whole table. The target of each loader that fills an object starts empty here, so any value found after the load has to come from the file. The saves use ASSERT_EQ, since a comparison after a failed save would only add noise.

The values are chosen so that a mix-up shows. In usedBptnFile the first and the last record of Kana, Boin and Gyou each get one sample, and no two of the twelve numbers are alike. Swapping Time and Miss, or shifting one array against the next, therefore changes the result. All of them are multiples of 0.125, which a float32 holds exactly, so plain equality is right and no tolerance is needed. The word samples get the same treatment: the first record takes 0.125 and 0.25, and the last one, index 3500, takes 0.375 and 0.5.

The detail file can use test::validDtld, which the damage test already uses for its "run details" bytes. After the load I also read the same file by its path with loadDtldFile and expect 4, the number of whole records. That function is the one used for a file named on the command line, and its count tells its caller how much of the file was usable.

For the day records, the damage test builds a table of 40 used days inside its own body. The read-back needs just such a table, so I move that loop into usedPastTable and let both tests call it. The dates and the run counts stay as they are, from "14.01.10" in record 0 to "14.01.49" in record 39, so the damage test works on the same table as before. The alternative is a second copy of the loop, which could drift from the first.

I compare the kana, word and detail tables with EXPECT_TRUE and their own operator== and not with EXPECT_EQ. On a failure EXPECT_EQ prints both sides, and for 3501 word records that output buries the message. The day table keeps EXPECT_EQ, in line with the check that is already there. The large objects that live through a test are held by unique_ptr, as validDtld already returns its table.

The failure test gains one line for each of the three remaining save functions. They all promise an empty string on success and a message otherwise, and nothing can be created under the blocked path, so a non-empty result is the only right answer. I do not check the wording, because the headers promise only a message for the caller to show.

@@ -1,5 +1,6 @@
 // Byte layouts of the five record files: hand-made fixtures round-trip byte
-// for byte, and the sizes of empty and full files hold.
+// for byte, the sizes of empty and full files hold, and tables saved into a
+// folder load back with their values.
 #include <gtest/gtest.h>
 
 #include "RecordDamage.h"
@@ -25,6 +26,28 @@
   std::string bytes = readWholeFile(fs::path(YOMI_FIXTURES) / "records" / name);
   EXPECT_FALSE(bytes.empty()) << name;
   return bytes;
+}
+
+// 40 used day records from record 0 on, the rest empty.
+PastTable usedPastTable() {
+  PastTable t{};
+  for (size_t i = 0; i < 40; ++i) {
+    t[i].Hiduke = "14.01." + std::to_string(10 + i);
+    t[i].RunCount[i % 4] = static_cast<int32_t>(i);
+  }
+  return t;
+}
+
+// A sample in the first and the last record of each array, no two values alike.
+std::unique_ptr<BptnFile> usedBptnFile() {
+  auto f = std::make_unique<BptnFile>();
+  f->Kana.front().push(0.125f, 0.25f);
+  f->Kana.back().push(0.375f, 0.5f);
+  f->Boin.front().push(0.625f, 0.75f);
+  f->Boin.back().push(0.875f, 1.0f);
+  f->Gyou.front().push(1.125f, 1.25f);
+  f->Gyou.back().push(1.375f, 1.5f);
+  return f;
 }
 
 class RecordFolder : public TempFolderTest {};
@@ -152,11 +175,7 @@
 // end, is damaged (saving the table read from it would lose what followed).
 // Bytes after the last record, an older writer's leftovers, are not looked at.
 TEST(RecordFiles, DamageIsToldApartFromAShortFile) {
-  PastTable past{};
-  for (size_t i = 0; i < 40; ++i) {
-    past[i].Hiduke = "14.01." + std::to_string(10 + i);
-    past[i].RunCount[i % 4] = static_cast<int32_t>(i);
-  }
+  const PastTable past = usedPastTable();
   struct Format {
     const char* name;
     std::string bytes;
@@ -217,6 +236,14 @@
 TEST_F(RecordFolder, FilesAreFoundWithoutRegardToCaseAndMissingOnesReadEmpty) {
   EXPECT_EQ(loadTimeTable(dir, 1), TimeTable{});
   EXPECT_EQ(loadPastTable(dir), PastTable{});
+  EXPECT_TRUE(loadPoorTable(dir, 1) == PoorTable(PoorRecords));
+  // A table that held another file's values is cleared, not left as it was.
+  auto noBptn = usedBptnFile();
+  loadBptnFile(dir, 1, *noBptn);
+  EXPECT_TRUE(*noBptn == BptnFile{});
+  auto noDtld = test::validDtld();
+  loadDtldTable(dir, 1, *noDtld);
+  for (const DtldRec& r : *noDtld) EXPECT_TRUE(r == DtldRec{});
 
   // A file saved under another spelling is read and written back under it.
   ASSERT_EQ(writeWholeFile(dir / "timektkk.LOG", fixture("time_rows.bin")), "");
@@ -239,10 +266,38 @@
   EXPECT_EQ(fs::file_size(dir / "DtldKHJK.log"), 4u * EmptyDtldRecBytes);
 }
 
+TEST_F(RecordFolder, SavedTablesLoadBackWithTheirValues) {
+  const PastTable past = usedPastTable();
+  ASSERT_EQ(savePastTable(dir, past), "");
+  EXPECT_EQ(loadPastTable(dir), past);
+
+  const auto bptn = usedBptnFile();
+  ASSERT_EQ(saveBptnFile(dir, 2, *bptn), "");
+  auto bptnRead = std::make_unique<BptnFile>();
+  loadBptnFile(dir, 2, *bptnRead);
+  EXPECT_TRUE(*bptnRead == *bptn);
+
+  PoorTable poor(PoorRecords);
+  poor.front().push(0.125f, 0.25f);
+  poor.back().push(0.375f, 0.5f);
+  ASSERT_EQ(savePoorTable(dir, 3, poor), "");
+  EXPECT_TRUE(loadPoorTable(dir, 3) == poor);
+
+  const auto dtld = test::validDtld();
+  ASSERT_EQ(saveDtldTable(dir, 0, *dtld), "");
+  auto dtldRead = std::make_unique<DtldTable>();
+  loadDtldTable(dir, 0, *dtldRead);
+  EXPECT_TRUE(*dtldRead == *dtld);
+  EXPECT_EQ(loadDtldFile(dir / "DtldKHJK.log", *dtldRead), 4);
+}
+
 TEST_F(RecordFolder, WriteFailureIsReturnedAsAMessage) {
   // The folder path is a file: nothing can be created under it.
   fs::path blocked = dir / "blocked";
   ASSERT_EQ(writeWholeFile(blocked, "x"), "");
   EXPECT_NE(saveTimeTable(blocked, 0, TimeTable{}), "");
   EXPECT_NE(savePastTable(blocked, PastTable{}), "");
-}
+  EXPECT_NE(saveBptnFile(blocked, 2, *usedBptnFile()), "");
+  EXPECT_NE(savePoorTable(blocked, 3, PoorTable(PoorRecords)), "");
+  EXPECT_NE(saveDtldTable(blocked, 0, *test::validDtld()), "");
+}
